Captions on mosaic tiles are limited to a single line, so a title wider than its tile is cut short even when the tile has plenty of height to spare. Let a caption that does not fit on one line use a second line when the tile is tall enough for it, keeping the same 10-point margins. Captions that fit on one line, and captions on short tiles, should stay exactly where they are today. A tile that is given another record must end up with the caption size that suits the new title, since tiles are reused for different records.

The caption label is set to one line when the cell is built, and `layoutSubviews` always gives it a strip 20 points high, inset 10 points on each side, with its bottom 10 points above the cell's bottom. The frame depends only on the cell's bounds. The text plays no part in it, so a title wider than the strip has nowhere to go and the label truncates it.

Take a 160 x 120 cell titled "Songs from the Northern Road". The strip is (10, 90, 140, 20), and the title is probably around 210 points wide in the caption's bold font, so the end of it is lost. Yet there are 90 points of tile above the strip. The fix is to let the text and the tile's height together decide how many lines the caption gets.

Raising the line limit alone would not help, because two lines do not fit in a 20-point strip and the label clips its drawing to its rectangle. Making the strip 40 points high for everyone is no better. The label centres its text vertically, so a short title would move up by 10 points. The line count therefore has to be worked out first, and both the limit and the frame have to follow from it.

For the measurement I use `platform::text::wrap`, with the label's own font passed through `faceOf`. It takes a width and a maximum number of lines and returns the broken lines, so the size of its result is the number I need. The label's `sizeThatFits:` would be the obvious alternative, but it returns a size, and I would have to turn a height back into a line count and probably raise the label's limit before asking. Counting the lines directly avoids both steps.

The limit is two lines, with 20 points allotted to each. A two-line caption on the 160 x 120 cell gets the frame (10, 70, 140, 40): its bottom edge is still at 110 and its width is unchanged, so it only grows upwards. A title such as "Roads" wraps to one line and gets (10, 90, 140, 20), exactly as now. A title too long even for two lines still ends in an ellipsis, but on the second line, so more of it can be read.

Height needs its own rule, since a mosaic can hold short tiles. I subtract the 10-point inset at the top and at the bottom and count how many whole 20-point lines fit in the rest. A tile 60 points high has room for two, which puts the strip at y = 10. A tile 59 points high has room for one, so it keeps the strip at y = 29 that it has today. With room for fewer than two lines there is no need to measure the text, and the helper answers 1 straight away. That also covers a cell whose bounds are still zero.

The remaining odd inputs come out sensibly. With no text the string is empty, and I keep the result at one line or more in case `wrap` returns no lines for it. A tile 20 points wide or narrower passes a width of zero or less, which `wrap` treats as no limit, so only a line break in the title could produce a second line there. A title with a line break gets its two lines on a tall enough tile. A single word wider than the strip is broken between characters, which is not pretty but shows more of the word than truncation does.

Once the frame depends on the text, a change of text has to lead to a new layout. At present `setMosaicData:` sets the text and does nothing more, which is enough while the strip is the same for every title. A reused tile of the same size may get no layout pass of its own, and it would then show a short title in the previous record's 40-point strip, or squeeze a long one into 20 points. So I send `setNeedsLayout` right after `setText:`. I prefer that to placing the label there directly, because the bounds may not be final yet and `layoutSubviews` stays the one place that positions the caption.

The label still starts with a limit of one line, and every layout pass sets the limit again. This matters in both directions: a tile that showed a long title has to return to one line when a short title follows. The frame example in the layout comment needs a two-line counterpart, and the file's opening description should mention the rule.

A test should lay out a 160 x 120 cell with a short title and check the frame (10, 90, 140, 20) and a limit of 1, then do the same with a long title and expect (10, 70, 140, 40) and 2. It should give that same cell a short title again and run `layoutIfNeeded`, which checks both the request for layout and the return to one line. Long titles on tiles 60 and 59 points high pin down the height boundary.

@@ -5,7 +5,9 @@
  * starts an AFImageRequestOperation whose success block shows the image only while the cell still
  * holds that very record. setImage: is the one path by which a picture reaches the view, and it
  * consumes the record's firstTimeShown flag to schedule the fade. A new record, prepareForReuse
- * and the destructor each cancel the request still kept in imageRequest.
+ * and the destructor each cancel the request still kept in imageRequest. The caption takes a second
+ * line when its title is too wide for one and the tile is tall enough; layoutSubviews decides that
+ * anew in every pass, and a new record asks for such a pass.
  */
 #include "MosaicCell.h"
 
@@ -16,12 +18,19 @@
 #include <platform/Random.h>
 #include <dispatch/dispatch.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
 namespace {
 
 constexpr double kFadeDuration = 0.3;
+
+// The caption's strip: its distance from the tile's left, right and bottom edges, the height given
+// to each line of text, and the most lines a title may take before it is truncated.
+constexpr double kCaptionInset = 10;
+constexpr double kCaptionLineHeight = 20;
+constexpr NSInteger kCaptionMaxLines = 2;
 
 void cancelRequest(MosaicCell* self) {
     // The request is moved out first, so imageRequest is already empty when cancel is sent; with
@@ -86,17 +95,40 @@
     objc_msgSend<void(id)>(label, "setTextColor:"_sel, objc_msgSend<id()>(UIColor::cls(), "whiteColor"_sel));
     objc_msgSend<void(id)>(label, "setShadowColor:"_sel, objc_msgSend<id()>(UIColor::cls(), "blackColor"_sel));
     objc_msgSend<void(CGSize)>(label, "setShadowOffset:"_sel, CGSizeMake(0, 1));
+    // One line to begin with; layoutSubviews sets the number that suits the title and the tile.
     objc_msgSend<void(NSInteger)>(label, "setNumberOfLines:"_sel, 1);
     objc_msgSend<void(id)>(self, "addSubview:"_sel, label);
+}
+
+// The number of lines the label's text takes in a tile of this size, from 1 to kCaptionMaxLines.
+NSInteger captionLineCount(UILabel* label, CGSize tile) {
+    // Only whole lines count, and the inset stays free above the strip as well as below it: a tile
+    // 60 points high has room for two lines, one of 59 points for a single line.
+    auto room = static_cast<NSInteger>((tile.height - 2 * kCaptionInset) / kCaptionLineHeight);
+    NSInteger allowed = std::min(room, kCaptionMaxLines);
+    // A short tile, or a cell that has no size yet, keeps the single line without any measuring.
+    if (allowed < 2) return 1;
+    auto* font = static_cast<UIFont*>(objc_msgSend<id()>(label, "font"_sel));
+    std::string text = to_string(static_cast<NSString*>(objc_msgSend<id()>(label, "text"_sel)));
+    auto lines = platform::text::wrap(platform::text::faceOf(font), text, tile.width - 2 * kCaptionInset, allowed);
+    // An empty caption still gets the strip of one line.
+    return std::max<NSInteger>(1, static_cast<NSInteger>(lines.size()));
 }
 
 void layoutSubviews(MosaicCell* self, SEL) {
     objc_msgSendSuper<void()>(self, MosaicCell::cls(), "layoutSubviews"_sel);
     CGRect bounds = objc_msgSend<CGRect()>(self, "bounds"_sel);
-    // A 20-point-high strip inset 10 points from each side, with its bottom 10 points above the
-    // cell's bottom. For a 160 x 120 cell this gives the frame (10, 90, 140, 20).
-    objc_msgSend<void(CGRect)>(self->titleLabel.get(), "setFrame:"_sel,
-                               CGRectMake(10, bounds.size.height - 30, bounds.size.width - 20, 20));
+    UILabel* label = self->titleLabel.get();
+    // The limit is set in every pass, so a reused tile goes back to one line for a short title.
+    NSInteger lines = captionLineCount(label, bounds.size);
+    objc_msgSend<void(NSInteger)>(label, "setNumberOfLines:"_sel, lines);
+    // A strip 20 points high per line, inset 10 points from each side, with its bottom 10 points
+    // above the cell's bottom, so a second line grows it upwards. For a 160 x 120 cell this gives
+    // the frame (10, 90, 140, 20) with one line and (10, 70, 140, 40) with two.
+    double height = static_cast<double>(lines) * kCaptionLineHeight;
+    objc_msgSend<void(CGRect)>(label, "setFrame:"_sel,
+                               CGRectMake(kCaptionInset, bounds.size.height - kCaptionInset - height,
+                                          bounds.size.width - 2 * kCaptionInset, height));
     id layer = objc_msgSend<id()>(self->imageView.get(), "layer"_sel);
     // The image layer's shadow is set again on every layout pass, with an offset of 8 points to
     // the right and 8 down and full opacity.
@@ -157,6 +189,9 @@
     }
     // The caption is set whatever the address is, even when no picture loads.
     objc_msgSend<void(id)>(self->titleLabel.get(), "setText:"_sel, objc_msgSend<id()>(record, "title"_sel));
+    // The caption's height depends on its text, and a reused tile of unchanged size may otherwise
+    // get no layout pass.
+    objc_msgSend<void()>(self, "setNeedsLayout"_sel);
 }
 
 id mosaicData(MosaicCell* self, SEL) { return objc::as_id(self->mosaicData.get()); }
